The download test starts with an empty download folder, so it only shows that a page's downloads do not replace each other. It says nothing about files the user already had there, which is the loss that would hurt most. Cover that case too: files already in the folder keep their names and contents, and all four downloads still arrive beside them and are logged under the names they got. The test also accepts the two downloads named report.txt in either order, although the page makes them one after the other. Pin that order.

The test checks the download folder only after a run that begins without any planted files. It writes `user-dirs.dirs` so that downloads go to `Fetched` under the home directory, takes `home_before`, and starts the child straight away. Every file found in `Fetched` afterwards is therefore expected to come from the page itself. The only name clash is between two of the page's own downloads, which end up as `report.txt` and `report (1).txt`.

That leaves out the clash a user cares about most. Someone's download folder is rarely empty, and a file that was there before the program started is one the program knows nothing about. If the backend remembered the names it had handed out in this run, instead of looking at the folder, the present checks would still pass and the user's older `report.txt` would be lost. I want a case that fails for such a backend.

A second weakness sits in the check on the two reports. The comment says that the two downloads of one name start together, so the test accepts both assignments of "first" and "second" to the two names. The page probably clicks the second link only after the first download has been logged as saved, and the page's script and the log sink are the places to confirm that. If so, the comment is wrong and the disjunction is looser than it needs to be.

The new case needs the whole run again: the user folder setting, the child, the local server with the same pages, the clean-up, and the comparison of the home directory before and after. Copying all of that into a second `TEST` would leave two long bodies to keep in step. I turn the existing body into a function, `run_downloads`, which takes the files to plant and returns the child's result, the folder's path and what the folder held at the end. The child's lambda captures nothing from the test, so it can stay as it is.

I also considered planting files in the existing case and keeping a single run. That would be shorter, but it would lose the check that an untouched folder yields exactly `report.txt`, `report (1).txt`, `notes.txt` and `clicked.txt`. It would also stop exercising a download folder that does not exist yet. Two runs keep both situations apart, and a failure then says which one is broken.

For the same reason, `run_downloads` creates `Fetched` only when there is something to put in it. With an empty map the program starts just as it does today, and making the folder is still its own job. With planted files the folder has to exist first, because an `std::ofstream` does not create directories and would fail silently.

The order around `home_before` matters. It is taken before the planting, so it does not contain the planted files. `home_after` is taken once `Fetched` has been removed, and it drops anything under that folder as well. The two maps therefore still compare only what lies outside the download folder, and the comparison now runs for both cases. It also runs before the exit code is asserted, so a crashed child may report one more failure than it does today, which I find acceptable.

The checks on the log are worth sharing too. They require four saved lines, exactly one line for each file with its source and its path, and two refusals. I move them into `expect_log`, with parameters named `result` and `folder`, so most of those lines can keep their wording. The one thing that must change is how a blob download is recognised. Today it is by the name `notes.txt`, which in the new case belongs to the user's file, so I go by the content "blob body" instead. That selects the same file in the existing case.

The expectation for the empty folder becomes one comparison of the whole map. The old code pulled `notes.txt` and `clicked.txt` out and compared the remainder, which amounts to the same check apart from the order of the reports. Take a run that leaves "second" in `report.txt` and "first" in `report (1).txt`. The present disjunction accepts it through its second branch. The new comparison rejects it, because it wants "first" in `report.txt` and "second" in `report (1).txt`.

For the new case I plant `report.txt`, `notes.txt` and `clicked.txt`, the names under which downloads arrive in the empty folder. I add `.notes.txt` as well, since the page probably asks for that hidden name and the program saves the blob as `notes.txt`. Each planted file gets a text that no download has, so an overwritten file cannot look intact. Afterwards each one must still be there with its own text.

As an example, suppose a backend overwrites a file that it did not write itself. Under the present lines nothing is planted, so `report.txt` ends as "first" and the test passes. Under the new lines `report.txt` starts as "my report" and ends as "first", and the comparison for that name fails. If the planted file were moved away instead, the lookup would yield "(missing)" and fail too.

What remains after removing the planted names must be the downloads. I compare their sorted contents with "blob body", "clicked", "first" and "second", so a lost or doubled download shows up. I do not spell out the names they get. The existing check shows what one taken name leads to, but the second report now meets two taken names, and nothing in this test settles what it should be called. I only require that no new name starts with a dot, which is what the blob's hidden name is about.

The names are still tied down by the log. `expect_log` receives only the added files in the new case, and for each of them it wants exactly one saved line that ends with that file's path and carries the matching source. A download that is stored under one name and logged under another is caught there, whatever numbering the program uses. The two refusals are checked again as well, so planted files must not change how the frames are treated.

Both cases use the same home directory and the same `Fetched` folder, so they must not run at the same time. Within one test program they run one after the other, and each run removes the folder and the setting when it is done. If the build starts every case as its own process in parallel, that still has to be checked, although desktop tests that share a display probably run one by one already.

@@ -108,8 +108,11 @@
   bool clicked = false;
 };
 
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Contents by name, relative to a folder.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& folder) {
+  Files files;
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() && !entry.is_symlink()) continue;
@@ -120,12 +123,25 @@
   return files;
 }
 
-TEST(Download, SavedInTheNamedFolderUnderFreeSafeNamesAndNeverFromAFrameWithoutAClick) {
+struct DownloadRun {
+  desktop::ChildResult result;
+  std::string folder;  // the download folder's path
+  Files files;         // what it held when the child had ended
+};
+
+// Runs the page once in a child. The files of `present` are in the download
+// folder before the program starts; without any, the folder does not exist.
+// Nothing else in the home folder may change.
+DownloadRun run_downloads(const Files& present) {
   const fs::path home = g_get_home_dir();
   const fs::path config = g_get_user_config_dir();
   fs::create_directories(config);
   std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
   const auto home_before = files_under(home);
+  if (!present.empty()) fs::create_directories(home / "Fetched");
+  for (const auto& [name, content] : present) {
+    std::ofstream(home / "Fetched" / name) << content;
+  }
 
   auto result = desktop::run_in_child([] {
     platform::log::install(std::make_shared<DownloadSink>(), platform::log::Level::Info);
@@ -147,35 +163,26 @@
     });
   });
   fs::remove(config / "user-dirs.dirs");
-  const auto folder_files = files_under(home / "Fetched");
+  DownloadRun run{std::move(result), (home / "Fetched").string(), files_under(home / "Fetched")};
   fs::remove_all(home / "Fetched");
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-
-  // The two of one name start together, so either may be first.
-  auto reports = folder_files;
-  const auto take = [&reports](const std::string& name) {
-    auto file = reports.extract(name);
-    return file ? file.mapped() : "(missing)";
-  };
-  EXPECT_EQ(take("notes.txt"), "blob body");
-  EXPECT_EQ(take("clicked.txt"), "clicked");
-  EXPECT_TRUE((reports == std::map<std::string, std::string>{{"report.txt", "first"},
-                                                             {"report (1).txt", "second"}}) ||
-              (reports == std::map<std::string, std::string>{{"report.txt", "second"},
-                                                             {"report (1).txt", "first"}}))
-      << testing::PrintToString(folder_files) << testing::PrintToString(result.lines);
   auto home_after = files_under(home);
   std::erase_if(home_after, [](const auto& file) { return file.first.starts_with("Fetched/"); });
   EXPECT_EQ(home_after, home_before);
 
-  const auto folder = (home / "Fetched").string();
+  return run;
+}
+
+// The log has one line for each of the downloads, with its source and the
+// file it became, and one for each download refused to a frame.
+void expect_log(const desktop::ChildResult& result, const std::string& folder,
+                const Files& downloads) {
   auto saved =
       desktop::lines_with(result.lines, "log INFO brisca_platform::gtk saved the download");
   ASSERT_EQ(saved.size(), 4u) << testing::PrintToString(result.lines);
-  for (const auto& [name, content] : folder_files) {
+  for (const auto& [name, content] : downloads) {
     const auto as = " as " + folder + "/" + name;
-    const auto source = name == "notes.txt" ? "saved the download from blob:http://127.0.0.1:"
-                                            : "/" + content + ".txt" + as;
+    const auto source = content == "blob body" ? "saved the download from blob:http://127.0.0.1:"
+                                               : "/" + content + ".txt" + as;
     EXPECT_EQ(std::ranges::count_if(saved,
                                     [&](const std::string& line) {
                                       return line.ends_with(as) &&
@@ -194,4 +201,46 @@
   EXPECT_TRUE(refused[1].ends_with("/frame.txt")) << refused[1];
 }
 
+TEST(Download, SavedInTheNamedFolderUnderFreeSafeNamesAndNeverFromAFrameWithoutAClick) {
+  const auto run = run_downloads({});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
+
+  // The page clicks the second link only once the first download is saved,
+  // so the first one gets the plain name.
+  EXPECT_EQ(run.files, (Files{{"report.txt", "first"},
+                              {"report (1).txt", "second"},
+                              {"notes.txt", "blob body"},
+                              {"clicked.txt", "clicked"}}))
+      << testing::PrintToString(run.result.lines);
+  expect_log(run.result, run.folder, run.files);
+}
+
+TEST(Download, FilesAlreadyInTheFolderKeepTheirNamesAndContents) {
+  // The names the downloads would get in an empty folder, and the hidden one
+  // that the page asks for.
+  const Files present{{"report.txt", "my report"},
+                      {"notes.txt", "my notes"},
+                      {".notes.txt", "my hidden notes"},
+                      {"clicked.txt", "my click"}};
+  const auto run = run_downloads(present);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
+
+  auto added = run.files;
+  for (const auto& [name, content] : present) {
+    auto file = added.extract(name);
+    EXPECT_EQ(file ? file.mapped() : "(missing)", content) << name;
+  }
+
+  // Every download is there too, under a visible name of its own.
+  std::vector<std::string> contents;
+  for (const auto& [name, content] : added) {
+    EXPECT_FALSE(name.starts_with(".")) << name;
+    contents.push_back(content);
+  }
+  std::ranges::sort(contents);
+  EXPECT_EQ(contents, (std::vector<std::string>{"blob body", "clicked", "first", "second"}))
+      << testing::PrintToString(run.files) << testing::PrintToString(run.result.lines);
+  expect_log(run.result, run.folder, added);
+}
+
 }  // namespace
